The engine test harness spells out several of its rules more than once. The check for an unfinished redraw, with its failure message, is written twice, and so is the "x,y" name of a cell. The mapping between grid values and picture characters is buried inside two nested loops, where its reading and writing halves can drift apart. Please state each of these rules once, so that a later change to the log or picture format is made in one place. Log text, pictures, failure wording and the moment of each failure must stay the same; only the source line that a redraw failure reports may move.

The harness has two text formats, a log of hook calls and a picture of the grid, and both are defined by small rules sitting inside larger functions. Nothing gives a wrong result today. The weakness is that a rule which should have one home has two, or is hidden deep in a loop, so a change to a format has to be found and repeated by hand.

The clearest case is the pending redraw. `add` reports a failure when `redraw_pending` is set and the entry is not the expected put, then clears `redraw_pending`. `clear_log` reports the same failure with the same message whenever `redraw_pending` is set, then clears it too. The two differ in one respect only: `add` can see an entry that completes the redraw, while `clear_log` never can. That makes it one operation with a yes-or-no input, so I want an `end_redraw(bool completed)` that holds the message and the clearing.

I considered letting `clear_log` call `add` with some dummy entry to trigger the check. That would append to the log and count a call just before both are reset, and it would make a reader wonder what the entry means. Passing `false` to a function that ends the redraw says directly that nothing completed it.

The prefix comparison stays in `add`, because it is about the shape of an entry, and so does its comment. With `redraw_pending` equal to "1,2" and the entry "+1,2=5", the present code finds the prefix "+1,2=" at position 0, adds no failure and clears the pending cell. In the new code the comparison yields true, `end_redraw` skips the failure and clears. With the entry "+1,25=5" the prefix does not match, so both forms report "empty 1,2 while the cell holds a value".

One detail needs care when the test on `redraw_pending.empty()` moves. The comparison in `add` now runs even when nothing is pending; it then looks for "+=" at the start of the entry and normally finds nothing, which yields false. That is harmless, because `end_redraw` still requires a non-empty `redraw_pending` before it reports. The argument is also computed before the call, so the clearing inside `end_redraw` cannot disturb it.

The name of a cell is the second repetition. `m_empty_mesh_pixel` builds "x,y" as `cell`, and `m_put_mesh_pixel` builds it twice more, once for the failure message and once for the log entry. These strings have to agree, since the pending name set by the empty hook is compared with the text produced by the put hook. A `cell_name(x, y)` makes that agreement hold by construction. In the put hook I go one step further and build "x,y=color" once as `entry`: for column 3, row 0 and colour 2, the message is still "put 3,0=2 before the grid changed" and the log still receives "+3,0=2".

The order of work in the empty hook must not change. It adds the "-" entry first and marks the redraw as pending afterwards, and its comment explains why the other order would report a false failure. I only replace how `cell` is built, so that comment stays true as it stands.

The third rule is the picture alphabet. `picture_of` decides inside its inner loop whether the brick covers the cell, then whether the value is the background, then whether it is a digit, and falls back to '?'. `load_picture` holds the opposite mapping as a conditional expression. I move the two directions into `picture_char` and `picture_value`, next to each other, so that someone who changes one sees the other. The search through the brick becomes `brick_drawn_at`, which returns on the first match instead of carrying a flag through all `drawn` entries; the answer is the same for every cell.

The order of the tests in `picture_char` matters, and I want a comment to say so. The block games use 7 as their empty value, so with `bk_color` 7 a cell holding 7 has to become '.', not '7'. Sumble uses -1, so there a 7 is a real digit and -1 becomes '.'. Testing the background first gives both results, exactly as the present chain does. A value such as 12 matches neither test and becomes '?', also as before. The brick still comes ahead of all of this: a covered cell is '@' whatever the grid holds.

`picture_value` does not validate its argument. The `ASSERT_TRUE` just before the assignment in `load_picture` already rejects anything except '.' and the ten digits, and it has to stay there because a fatal assertion returns from the function that contains it. Moving it into a helper that returns a value would not even compile, as these assertions need a void function. A short comment on the helper records the precondition.

I could merge the two nested grid loops into a shared visitor that takes a callback, but I do not think that pays off. The loops share only their headers: one has row-length assertions that must return from `load_picture`, and the other appends a line end after each row. The helpers take out the part that is really the same rule and leave two plain loops. All of them are local to the file, so the functions that tests call keep their signatures.

The engine tests compare both `log_text()` and `picture()` with literal strings, so they already pin the ordinary formats, and I expect them to pass untouched. The paths worth a deliberate look are the failing ones: a redraw interrupted by another entry, and a redraw still open when the log is cleared. Each should give exactly one failure with the present wording. The one visible difference is that both now report the source line inside `end_redraw`, so the line alone no longer tells them apart; the message still names the cell, and the test in which the failure occurs gives the context.

@@ -26,12 +26,21 @@
 std::deque<int> script;
 int draws_taken = 0;
 
+// A cell as the log and the failure messages name it: "x,y".
+std::string cell_name(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Ends the pending redraw, if there is one: a failure unless completed says that the put of its
+// cell has come.
+void end_redraw(bool completed) {
+    if (!redraw_pending.empty() && !completed)
+        ADD_FAILURE() << "empty " << redraw_pending << " while the cell holds a value";
+    redraw_pending.clear();
+}
+
 void add(const std::string& entry) {
     // The prefix runs up to the equals sign, so a pending "1,2" accepts "+1,2=5" but not
     // "+1,25=5".
-    if (!redraw_pending.empty() && entry.rfind("+" + redraw_pending + "=", 0) != 0)
-        ADD_FAILURE() << "empty " << redraw_pending << " while the cell holds a value";
-    redraw_pending.clear();
+    end_redraw(entry.rfind("+" + redraw_pending + "=", 0) == 0);
     if (!log.empty()) log += ' ';
     log += entry;
     ++logged;
@@ -45,14 +54,31 @@
     return r;
 }
 
+// The picture character of a grid value. The empty value is tested before the digits, because it
+// is itself a digit in the block games (7).
+char picture_char(const STACKLE_T* s, int value) {
+    if (value == s->bk_color) return '.';
+    if (value >= 0 && value <= 9) return static_cast<char>('0' + value);
+    return '?';
+}
+
+// The way back: the grid value of a picture character, which must be '.' or a digit.
+int picture_value(const STACKLE_T* s, char c) { return c == '.' ? s->bk_color : c - '0'; }
+
+// Whether the falling brick, as last drawn, covers the cell. Only the first drawn entries of
+// current count.
+bool brick_drawn_at(const STACKLE_T* s, int x, int y) {
+    for (int i = 0; i < s->brick.drawn; ++i)
+        if (s->brick.current[i].x == x && s->brick.current[i].y == y) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string log_text() { return log; }
 void clear_log() {
     // A redraw still open here would otherwise vanish with the log unreported.
-    if (!redraw_pending.empty())
-        ADD_FAILURE() << "empty " << redraw_pending << " while the cell holds a value";
-    redraw_pending.clear();
+    end_redraw(false);
     log.clear();
     logged = 0;
 }
@@ -91,7 +117,7 @@
         for (int x = 0; x < s->grid_size_x; ++x) {
             const char c = rows[y][x];
             ASSERT_TRUE(c == '.' || (c >= '0' && c <= '9')) << picture;
-            s->grid_map[x][y] = c == '.' ? s->bk_color : c - '0';
+            s->grid_map[x][y] = picture_value(s, c);
         }
     }
 }
@@ -100,20 +126,8 @@
     std::string text;
     for (int y = 0; y < s->grid_size_y; ++y) {
         for (int x = 0; x < s->grid_size_x; ++x) {
-            bool brick = false;
-            // Only the first drawn entries of the brick count, and they win over whatever value
-            // the grid holds there.
-            for (int i = 0; i < s->brick.drawn; ++i)
-                brick = brick || (s->brick.current[i].x == x && s->brick.current[i].y == y);
-            const int v = s->grid_map[x][y];
-            if (brick)
-                text += '@';
-            else if (v == s->bk_color)
-                text += '.';
-            else if (v >= 0 && v <= 9)
-                text += static_cast<char>('0' + v);
-            else
-                text += '?';
+            // The brick wins over whatever value the grid holds there.
+            text += brick_drawn_at(s, x, y) ? '@' : picture_char(s, s->grid_map[x][y]);
         }
         text += '\n';
     }
@@ -146,13 +160,14 @@
 // ---- the rendering hooks, recorded ----------------------------------------------
 
 void m_put_mesh_pixel(STACKLE_T* stackle, int x, int y, int color) {
+    const std::string entry = kvengine::cell_name(x, y) + "=" + std::to_string(color);
     if (stackle->grid_map[x][y] != color)
-        ADD_FAILURE() << "put " << x << "," << y << "=" << color << " before the grid changed";
-    kvengine::add("+" + std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(color));
+        ADD_FAILURE() << "put " << entry << " before the grid changed";
+    kvengine::add("+" + entry);
 }
 
 void m_empty_mesh_pixel(STACKLE_T* stackle, int x, int y) {
-    const std::string cell = std::to_string(x) + "," + std::to_string(y);
+    const std::string cell = kvengine::cell_name(x, y);
     // The entry is added before the redraw is marked pending; the other way round, add would take
     // this very "-" entry for the missing put and report a failure.
     kvengine::add("-" + cell);
